The catalogue's waiting wheel is meant to turn while the catalogue starts, but the tests would pass with a wheel frozen in one position: they look at its animating flag and count bright pixels in a single frame. Please cover the turning itself, so that the leading spoke moves on with the clock and the picture at the wheel's place changes with it. Also pin down the quiet side: once the catalogue browses, it still holds the same wheel, and that wheel is still stopped and out of sight some frames later, not just in the first browsing frame.

The tests can currently say where the wheel is and that it claims to be animating, but not that anything moves on the frame. The only helper that looks at the picture is `whitePixels`, which reduces a rectangle to the number of pixels whose three channels are all above 200. A wheel that is drawn once and never turned gives a perfectly good count. `isAnimating()` does not help either, because it only reports a flag. If the drawing stopped following the clock, the player would see a frozen wheel and the suite would stay green.

The count cannot be stretched to cover this. Take a rectangle two pixels wide and one high. With the left pixel white and the right one black, `whitePixels` returns 1; with the two swapped it returns 1 again. Turning a wheel mostly moves brightness from one spoke to the next, so equal counts before and after are quite possible, and a comparison of counts would be unreliable. The bytes themselves do differ: 255, 255, 255, 0, 0, 0 in the first case and 0, 0, 0, 255, 255, 255 in the second.

So I want a helper that returns the colour bytes of a rectangle. `pixelsOf` reads the portrait frame as `whitePixels` does today and copies the rectangle row by row, which for the 40 by 40 wheel gives 4800 bytes. `whitePixels` then counts over those bytes with the same threshold. In the two-pixel example it still returns 1 for both arrangements, so the checks that rely on it keep their meaning. Building one helper on the other avoids a second copy of the frame reading and the index arithmetic.

For the turning, `ActivityIndicator` already offers `leadingSpoke()`, and its header says the wheel moves on one spoke every twelfth of a second. The new test waits until the catalogue has its wheel, notes the leading spoke and the pixels, and runs frames until the spoke is a different one. I prefer waiting for the change over running a fixed number of frames, because a fixed number would tie the test to the length of a frame on the virtual clock. The limit of 60 frames is generous: at sixty frames a second a spoke probably takes about five of them.

One detail is easy to get wrong. `leadingSpoke()` answers for the present moment, while the picture belongs to the last frame drawn. The clock may already have moved on after that drawing, in which case the picture would still show the old spoke at the instant the change is noticed. Running one more frame before reading the pixels again removes that doubt, since that frame is drawn after the step.

The test requires `isAnimating()` before it takes its first picture, but I do not require it again after the step. How long the catalogue takes to start is its own affair, and a turning test should not break because starting becomes quicker. The cost is that, if starting ever took less than one spoke, the second picture could differ because the wheel had gone. The separate check on the spoke would still hold its ground there.

On the browsing side, the present checks look at the state right when `VUR_STATE_BROWSING` is reached. The comment there says the wheel is kept for the rebuilds, yet the lines only ask that some wheel is in the window. Comparing the pointer with the `wheel` taken during the start states what the comment means.

The other gap there is time. A wheel that came back a few frames into browsing would keep every frame drawing, which is exactly what the existing comment warns about. Thirty further frames, followed by the same questions about the alpha, the view's flag and the recorded flag, cover that. Thirty is also how long the fixture's `openCatalogue` lets the catalogue settle, so any work left from the start should be over by then. Since the new helper names `std::vector` and `uint8_t` directly, I include their standard headers as well.

@@ -10,24 +10,36 @@
 #include "host/ViewPicture.h"
 #include "host/ViewRoot.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace vur_in_game
 {
 
 namespace
 {
-// Pixels of the portrait frame in the rectangle whose three channels are all above 200.
-int whitePixels(int x0, int y0, int width, int height)
+// The colour bytes of the portrait frame in the rectangle, row by row from the top.
+std::vector<uint8_t> pixelsOf(int x0, int y0, int width, int height)
 {
     host::ViewPicture frame;
     std::string error;
     EXPECT_TRUE(g_window->readPicture(frame, host::kOrientationPortrait, &error)) << error;
+    std::vector<uint8_t> rgb;
+    for (int y = y0; y < y0 + height; ++y)
+    {
+        const uint8_t* row = &frame.rgb[(size_t(y) * size_t(frame.width) + size_t(x0)) * 3];
+        rgb.insert(rgb.end(), row, row + size_t(width) * 3);
+    }
+    return rgb;
+}
+
+// Pixels of the portrait frame in the rectangle whose three channels are all above 200.
+int whitePixels(int x0, int y0, int width, int height)
+{
+    const std::vector<uint8_t> rgb = pixelsOf(x0, y0, width, height);
     int count = 0;
-    for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-        {
-            const uint8_t* p = &frame.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3];
-            count += p[0] > 200 && p[1] > 200 && p[2] > 200 ? 1 : 0;
-        }
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        count += rgb[i] > 200 && rgb[i + 1] > 200 && rgb[i + 2] > 200 ? 1 : 0;
     return count;
 }
 
@@ -59,11 +71,35 @@
     // Browsing, the wheel is out of sight but kept for the rebuilds.
     ASSERT_TRUE(runUntil([this] { return vur()->GetState() == VUR_STATE_BROWSING; }, 300));
     EXPECT_EQ(0.0f, vur()->GetIndicatorAlpha());
+    EXPECT_EQ(wheel, vur()->GetActivityIndicator());
     EXPECT_TRUE(inWindow(vur()->GetActivityIndicator()));
     // Out of sight it stands still rather than keeping every frame drawing.
     EXPECT_FALSE(vur()->GetActivityIndicator()->isAnimating());
     EXPECT_TRUE(host::Record::activityIndicator().exists);
     EXPECT_FALSE(host::Record::activityIndicator().animating);
+
+    // Nor does it come back while the player goes on browsing.
+    m_run.run(30);
+    EXPECT_EQ(0.0f, vur()->GetIndicatorAlpha());
+    EXPECT_FALSE(vur()->GetActivityIndicator()->isAnimating());
+    EXPECT_FALSE(host::Record::activityIndicator().animating);
+}
+
+TEST_F(CatalogueInGame, TheWheelTurnsWithTheClock)
+{
+    openInSecondUpdate();
+    ASSERT_TRUE(runUntil([this] { return vur() && vur()->GetActivityIndicator(); }, 10));
+    m_run.run(1);
+    const host::ActivityIndicator* wheel = vur()->GetActivityIndicator();
+    ASSERT_TRUE(wheel->isAnimating());
+    const int spoke = wheel->leadingSpoke();
+    const std::vector<uint8_t> before = pixelsOf(140, 260, 40, 40);
+
+    // A spoke leads for a twelfth of a second, then another one does.
+    ASSERT_TRUE(runUntil([&] { return wheel->leadingSpoke() != spoke; }, 60));
+    // One more frame, so that the picture is drawn after the step.
+    m_run.run(1);
+    EXPECT_NE(before, pixelsOf(140, 260, 40, 40));
 }
 
 } // namespace vur_in_game
